Exporting the marks to .xlsx can report success for a workbook that has lost data. When libxlsxwriter refuses a heading or a cell, for instance a text too long for a cell, that cell is simply missing. When a sheet cannot be added at all, the whole sheet is dropped. In both cases the user is told that the export worked. Such an export should fail with a reason and leave any file already at the chosen path as it was. A sheet title that the library refuses should still fall back to the default name.

`Marks::writeXlsx` promises a workbook written whole, or false with `why` set. At present, once the workbook is started, the only library result it looks at is that of `workbook_close`. That result says whether the file could be assembled, not whether everything we meant to put in it was accepted. `writeSheet` returns void, so it has no way to say that something went missing.

There are two ways to lose data. The first is in the cell writes: `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, and the present lines discard every one of them. The library refuses a text over its cell limit, or a position outside the sheet, through that return value, and the cell is then not stored. The second is the `if (!sheet) return;` after `workbook_add_worksheet`, which skips a whole sheet while the caller carries on to close the workbook.

Take a quiz row whose text cell is a string of 40,000 characters, well over what an .xlsx cell can hold. Under the present lines `worksheet_write_string` returns an error that nobody reads, `width` becomes 40000, and the column is set to 42 wide around an empty cell. `workbook_close` then returns `LXW_NO_ERROR`, so the incomplete workbook goes on towards `path`. With the change, the error is kept in `refused` and returned by `writeSheet`. `writeXlsx` then returns false with the text `lxw_strerror` gives for it, and nothing is handed on to `path`.

The missing sheet needs a little more thought, because `workbook_add_worksheet` returns only a null pointer and no code. A plausible case is a first sheet titled "Sheet2" followed by a second title that the library refuses. The second sheet then asks for the default name, which is probably "Sheet2" as well, and is turned down. Today the totals vanish and the export still succeeds. I keep the result of `workbook_validate_sheet_name` in `named`, so that the refusal of the title can serve as the reason. If the title was accepted and the sheet is still null, I report `LXW_ERROR_MEMORY_MALLOC_FAILED`, since running out of memory is the likely cause left. A refused title whose default name works is not an error, and that fallback stays.

I let `writeSheet` return an `lxw_error` rather than a message, because `writeXlsx` already turns such a code into `why` after closing, and one reporting path can then serve all three sources. It also avoids a new translatable text. Shortening an overlong text would be the other option, but it would alter the marks silently, which is the same kind of fault. Inside `writeSheet`, a small lambda, `keep`, records only the first refusal, so the reported reason is the earliest one and a later successful write cannot overwrite it.

The order around `workbook_close` matters. That call also frees the workbook, so returning as soon as a sheet fails would leak it. I therefore always close, and only then decide: the sheet's refusal comes first, and the result of closing counts only when both sheets were written without one. If the quizzes sheet fails, the totals sheet is not attempted, as the workbook is going to be abandoned anyway. The file produced by closing lies in the temporary directory, so a previous export at `path` is untouched.

I leave the results of `worksheet_set_column`, `worksheet_freeze_panes` and `worksheet_autofilter` alone, because they concern presentation and lose no marks. An empty QVariant still writes nothing and is no refusal. A date that the library rejects now fails the export as well. Which dates it rejects probably depends on its version, so that is worth checking against the one we build with.

The chart window passes `&why` to this function, so it receives the new reason without any change. The existing tests expect success for an ordinary sheet and failure for a path in a missing folder, and both should hold. A new test should put an overlong text in a quiz cell, write over an existing file, and check for false, a non-empty `why` and unchanged bytes. The same check with an overlong heading, and one with a refused title that still exports under the default name, would cover the rest.

@@ -19,22 +19,34 @@
     lxw_format* figure = nullptr;
 };
 
-void writeSheet(lxw_workbook* book, const QString& title, const QStringList& columns,
-                const QList<QVariantList>& rows, const Formats& f) {
+// Adds one sheet to the workbook. The result is the first refusal of the
+// library, of the sheet itself or of a cell in it: the marks are then not
+// whole, and the workbook is not to be kept.
+lxw_error writeSheet(lxw_workbook* book, const QString& title, const QStringList& columns,
+                     const QList<QVariantList>& rows, const Formats& f) {
     // A title a spreadsheet refuses (too long, a character it keeps for
     // itself) gives way to the sheet's default name.
     const QByteArray name = title.toUtf8();
     // An empty title is also checked here and, if refused, takes the default name.
-    lxw_worksheet* sheet = workbook_validate_sheet_name(book, name.constData()) == LXW_NO_ERROR
+    const lxw_error named = workbook_validate_sheet_name(book, name.constData());
+    lxw_worksheet* sheet = named == LXW_NO_ERROR
                                ? workbook_add_worksheet(book, name.constData())
                                : workbook_add_worksheet(book, nullptr);
-    // When the sheet cannot be added, nothing is written to it and the workbook goes on.
+    // The library gives no reason for a sheet it cannot add: it is the title's
+    // refusal when there was one, else taken to be a want of memory.
     if (!sheet)
-        return;
+        return named != LXW_NO_ERROR ? named : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // A refused cell is left out of the sheet; the first refusal is kept.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto keep = [&refused](lxw_error result) {
+        if (refused == LXW_NO_ERROR)
+            refused = result;
+    };
     // Each column starts as wide as its heading and grows to its widest cell.
     QList<int> widths;
     for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].toUtf8().constData(), f.heading);
+        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].toUtf8().constData(),
+                                    f.heading));
         widths << int(columns[c].size());
     }
     for (int r = 0; r < rows.size(); ++r) {
@@ -46,11 +58,11 @@
             int width = 0;
             switch (v.typeId()) {
             case QMetaType::Int:
-                worksheet_write_number(sheet, row, col, v.toInt(), nullptr);
+                keep(worksheet_write_number(sheet, row, col, v.toInt(), nullptr));
                 width = int(QString::number(v.toInt()).size());
                 break;
             case QMetaType::Double:
-                worksheet_write_number(sheet, row, col, v.toDouble(), f.figure);
+                keep(worksheet_write_number(sheet, row, col, v.toDouble(), f.figure));
                 width = int(QString::number(v.toDouble(), 'f', 2).size());
                 break;
             case QMetaType::QDateTime: {
@@ -58,7 +70,7 @@
                 // The seconds are whole; milliseconds of the QDateTime are dropped.
                 lxw_datetime when{t.date().year(), t.date().month(),  t.date().day(),
                                   t.time().hour(), t.time().minute(), double(t.time().second())};
-                worksheet_write_datetime(sheet, row, col, &when, f.date);
+                keep(worksheet_write_datetime(sheet, row, col, &when, f.date));
                 // As wide as "yyyy-mm-dd hh:mm", the date format.
                 width = 16;
                 break;
@@ -68,7 +80,8 @@
                 if (v.isValid()) {
                     // Always text, never read as a formula.
                     const QString text = v.toString();
-                    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                    keep(worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
+                                                nullptr));
                     width = int(text.size());
                 }
             }
@@ -84,6 +97,7 @@
     // The filter covers the heading row and every data row, rows 0 to rows.size().
     if (!columns.isEmpty())
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(columns.size() - 1));
+    return refused;
 }
 
 } // namespace
@@ -119,14 +133,17 @@
     format_set_num_format(f.date, "yyyy-mm-dd hh:mm");
     f.figure = workbook_add_format(book);
     format_set_num_format(f.figure, "0.00");
-    writeSheet(book, sheet.quizzesTitle, sheet.quizColumns, sheet.quizRows, f);
-    writeSheet(book, sheet.totalsTitle, sheet.totalColumns, sheet.totalRows, f);
+    lxw_error failed = writeSheet(book, sheet.quizzesTitle, sheet.quizColumns, sheet.quizRows, f);
+    if (failed == LXW_NO_ERROR)
+        failed = writeSheet(book, sheet.totalsTitle, sheet.totalColumns, sheet.totalRows, f);
     // workbook_close writes the file and frees the workbook, whatever the result, so `book` is not
-    // used after it.
+    // used after it; it is called after a refused sheet too, whose reason comes first.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
+    if (failed == LXW_NO_ERROR)
+        failed = closed;
+    if (failed != LXW_NO_ERROR) {
         if (why)
-            *why = QString::fromUtf8(lxw_strerror(closed));
+            *why = QString::fromUtf8(lxw_strerror(failed));
         return false;
     }
     // `file` is declared after `work`, so it is closed before the temporary directory is removed.
